The standard windows tests clear the process-wide extension settings opener, and the first one also closes its windows, only in their last lines. A fatal assertion returns from the test before those lines run. The opener installed for that test's application then stays set after the application is destroyed, so one failure can crash or confuse later tests in the same process. Both tests should clear the opener and close the windows they opened however the test ends, while the application still exists. What the tests check should stay the same.

Both tests call installStandardWindows(app) near the top and undo its effect by hand at the bottom. The undo matters because setExtensionSettingsOpener is a static function of ExtensionManager: whatever it stores outlives the OstrelaApp that the test creates on its stack. The comment beside the reset in the first test says as much, since it calls the opener process-wide static state that must not reach later tests.

The flaw is where the reset stands. ASSERT_NE(help, nullptr) comes directly after the help window is opened, and a failing ASSERT macro in GoogleTest returns from the test body. Everything below it is skipped, including setExtensionSettingsOpener({}) and the loop that closes help, design and settingsWindow. Local destructors still run, so app goes away while the static opener stays in place. That opener probably captures the application or its help window, so it then refers to a destroyed object.

Take the case where openWindow(kHelpWindowID) returns something that is not a HelpWindow. The qobject_cast gives nullptr, the ASSERT_NE records a failure and the body returns. Under the present lines the opener is still non-empty when app is destroyed, and a later test in the same process that calls ExtensionManager::openExtensionSettings() without installing its own opener runs the stale one. The report then shows a second failure, or a crash, far from the real cause. With the cleanup tied to scope, the same failing assertion still returns early, but the opener is empty and the windows are closed before app is destroyed.

The fix that fits C++ and these tests is an object whose constructor installs the windows and whose destructor undoes it. The tests already treat their directories this way through test::ScopedTestEnv, so ScopedStandardWindows follows a pattern that is familiar here. Installing in the constructor also means that a test cannot install the windows through this object and forget the reset. I delete the copy operations, because a copy would run the cleanup twice.

I consider a GoogleTest fixture with a TearDown function as well. It would also run after a fatal assertion, but both tests would have to move to TEST_F, and GoogleTest requires every test of one suite to use the same fixture class. A local object leaves the test declarations alone. Weakening the ASSERT macros to EXPECT is no option, because the code after them dereferences the pointers they check.

Declaration order carries the rest of the design. The guard holds a reference to app and is declared right after it, so it is destroyed first and the application is still alive when closeWindows() runs. In the onboarding test the guard stands before QWidget parent, so parent is destroyed first, then the guard, then app. The opener is therefore cleared slightly later than today, after parent is gone, which is harmless because nothing in between needs the opener.

For closing I use app_.closeWindows() instead of the loop over three pointers. Its contract is to close every window opened by identifier, plus the about windows, so it also works when the test stops after opening only one or two of them and the remaining pointers do not exist yet. The guard clears the opener before it closes the windows, which is the order the first test has now. In the onboarding test, which has no closing step today, the call should find nothing to close, since the onboarding sheet is not opened by identifier.

On a passing run the first test still selects the first-time-setup topic through the opener, then clears the opener and closes its windows, only now as the guard leaves scope. The onboarding test still ends by expecting nullptr from a second presentOnboardingIfNeeded call. I add no test for the early return itself, because that would need a deliberately failing assertion. Calling openExtensionSettings() with an empty opener is not a good probe either, since it falls back to writing the help text to a file and opening it in the desktop's viewer.

@@ -46,12 +46,32 @@
     return o;
 }
 
+// Installs the standard windows into `app` and undoes it at the end of the scope. A failed ASSERT
+// returns from the test at once, so cleanup written as the last lines of a test would be skipped.
+// Declare it after the application, so that it is destroyed while the application still exists.
+class ScopedStandardWindows {
+public:
+    explicit ScopedStandardWindows(OstrelaApp& app) : app_(app) { installStandardWindows(app_); }
+    ~ScopedStandardWindows() {
+        // The opener is process-wide static state, so it is reset to empty to keep this test's help
+        // window out of later tests.
+        ExtensionManager::setExtensionSettingsOpener({});
+        // Closes whichever windows the test got as far as opening.
+        app_.closeWindows();
+    }
+    ScopedStandardWindows(const ScopedStandardWindows&) = delete;
+    ScopedStandardWindows& operator=(const ScopedStandardWindows&) = delete;
+
+private:
+    OstrelaApp& app_;
+};
+
 }  // namespace
 
 TEST(StandardWindows, FactoriesOpenOurWindowsOnceEach) {
     test::ScopedTestEnv env;
     OstrelaApp app(testOptions(env));
-    installStandardWindows(app);
+    const ScopedStandardWindows installed(app);
 
     auto* help = qobject_cast<HelpWindow*>(app.openWindow(kHelpWindowID));
     ASSERT_NE(help, nullptr);
@@ -89,20 +109,12 @@
     // "about-show" topic chosen just before.
     ExtensionManager::openExtensionSettings();
     EXPECT_EQ(help->state().selectedTopicID, std::optional<QString>("first-time-setup"));
-    // The opener is process-wide static state, so it is reset to empty to keep this test's help
-    // window out of later tests.
-    ExtensionManager::setExtensionSettingsOpener({});
-
-    // The windows are closed while the application still exists, and its destructor deletes any of
-    // them that are still tracked.
-    for (QWidget* w : {static_cast<QWidget*>(help), static_cast<QWidget*>(design), static_cast<QWidget*>(settingsWindow)})
-        w->close();
 }
 
 TEST(StandardWindows, OnboardingSheetUntilGotIt) {
     test::ScopedTestEnv env;
     OstrelaApp app(testOptions(env));
-    installStandardWindows(app);
+    const ScopedStandardWindows installed(app);
     QWidget parent;
     // With onboarding not yet seen, presentOnboardingIfNeeded returns the new sheet. Passing a
     // parent lets a parentless sheet be made a window-modal sheet of it.
@@ -116,5 +128,4 @@
     // Once the flag is stored, the call returns nullptr at its first check and creates no second
     // sheet.
     EXPECT_EQ(app.presentOnboardingIfNeeded(&parent), nullptr);
-    ExtensionManager::setExtensionSettingsOpener({});
 }
